Verifying a release signature takes exactly one public key, so a publisher cannot move to a new signing key gradually: an updater trusts either the old key or the new one, and refuses releases signed with the other.

Let the public key text given to verification hold several keys separated by white space. A release signed with any of them is good. If any entry is not a usable key, the whole text counts as a bad public key, still reported ahead of signature problems. A successful check should leave no OpenSSL errors behind from keys that did not match. Single-key texts keep their present results.

At present verify decodes the publicKey text into one QByteArray, rawKey, and requires it to be exactly publicKeySize bytes. After the signature is decoded, it builds one EVP_PKEY from rawKey and calls EVP_DigestVerify once. The answer is Ok if that call returns 1 and Invalid otherwise. Nothing in this path can represent a second trusted key.

That matters when a publisher replaces its signing key. Suppose installed updaters hold key A and the publisher starts signing with key B. Every one of those updaters gets Invalid until its key is replaced, and once it holds B, it gets Invalid for older releases signed with A. There is no state in which both are accepted, so the switch has to happen everywhere at the same moment.

The natural remedy is a period of overlap, in which an updater trusts A and B together. The interface already allows for that, because the key arrives as a QString and base64 never contains white space. White space is therefore an unambiguous separator, and a text with several keys needs no new parameter. The signature of verify stays as it is, and so does the Result enumeration.

An example shows the difference. The base64 of a 32-byte key is 44 characters, so two keys joined by one space make a text of 89 characters. Today decode gets the whole text, and because it decodes strictly, the space in the middle makes it fail and verify returns BadPublicKey. With the new behaviour the text splits into two entries of 44 characters, each decodes to 32 bytes, and a message signed with the second key gives Ok.

A second example is one key followed by a newline, as it may come from a text file. simplified() strips white space at both ends and reduces each inner run to one space, so splitting at the space gives exactly one entry. That entry takes the same path as before: one decode, one EVP_PKEY and one EVP_DigestVerify. The results for a single key therefore stay the same, and keys on separate lines work just as well as keys on one line.

An empty text deserves a check, because a loop over no keys would otherwise end in Invalid, which is the wrong diagnosis. Splitting an empty QString at a space gives a list with one empty entry, not an empty list. That entry decodes to 0 bytes instead of 32, so it is refused and verify still returns BadPublicKey. An empty result from the reading function can therefore safely mean failure, in the same way as readPrivateKey returns an empty Key.

For a text with one good and one damaged entry, I refuse the whole text. Skipping the damaged entry would be more lenient, but it would hide a typing error: verification would work with the old key and fail only when the first release signed with the new key appears. Reporting BadPublicKey at once points to the real mistake. This also covers a single key broken by a line feed in the middle, since neither half can decode to 32 bytes.

The order of the checks has to survive. The comment in verify promises that a bad key is reported even when no signature was given, so all entries must be read before the signature is examined. I go one step further and build the EVP_PKEY objects there too. If EVP_PKEY_new_raw_public_key fails, BadPublicKey now comes before Missing or Malformed instead of after them, which is consistent with the promise.

The EVP_PKEY objects are owned by Key, which is a unique_ptr and can only be moved. Qt 5's QVector needs copyable elements, so std::vector is the right container, and an early return on a bad entry still frees the keys built before it. I considered collecting raw QByteArrays and building each EVP_PKEY inside the verification loop, but then a failure to build one would surface only after some keys had already been tried.

The check against one key becomes a function of its own, which returns a bool. It creates a new EVP_MD_CTX for each key, so no state from a failed attempt carries over to the next. It keeps the one-shot EVP_DigestVerify with no digest named, and it still treats only a return value of 1 as success. A mismatch or an error with one key means that the next key is tried, and Invalid is returned when none of them succeeds.

Trying several keys brings one side effect that a single key does not have: verify can succeed after an earlier attempt has failed. A failed OpenSSL call can leave entries in the thread's error queue, and other code on the same thread that reads the queue afterwards could mistake them for its own. So I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark on success, which drops only what was added after the mark. When no key matches, ERR_clear_last_mark removes the mark and leaves the errors in place, as a failed check does now.

The alternative is to let callers loop over keys and call verify for each. The updater and envctl's release tool both call verify and switch on its Result, so both would need the same splitting and the same rule for combining several results. Keeping it here gives them one meaning. Whether the updater passes its key text through unchanged still has to be checked. On the command line, a text with two keys has to be quoted so that it arrives as one value.

The publisher's side needs nothing new. A release still carries one signature of 64 bytes, and generateKey and publicKeyOf still give the text of one key, which is a valid entry by itself. The comment at the top of the source should mention the list, since it describes how keys travel. The declaration's comment speaks of base64 of the raw 32 bytes, which still holds for each entry, though its wording could follow later.

Tests should generate two key pairs, join their public texts with a space and then with a newline, and expect Ok for a message signed with either private key, in both orders of the keys. A signature from a third key should give Invalid. A good key next to a damaged one should give BadPublicKey, including when the signature is empty, and so should an empty key text. Two good keys with an empty signature should give Missing. One more case can check that ERR_peek_error returns 0 after a success with the second key, if the queue was empty beforehand.

@@ -1,17 +1,22 @@
 /*
  * Builds the text a release signature covers, and signs and verifies it with Ed25519 through
  * OpenSSL's EVP calls. Keys and signatures travel as base64 text, which decode accepts only when
- * it decodes strictly to the exact raw size. Each OpenSSL object lives in a unique_ptr with its
- * own deleter, so every early return frees it. On the publisher's side, readPrivateKey accepts a
- * PEM only when it holds an Ed25519 key, and publicKeyText turns a key into the same base64 form
- * that verify expects.
+ * it decodes strictly to the exact raw size. The public key text given to verify may hold several
+ * keys separated by white space, so that an old and a new signing key can be trusted side by side
+ * while a publisher changes from one to the other. Each OpenSSL object lives in a unique_ptr with
+ * its own deleter, so every early return frees it. On the publisher's side, readPrivateKey accepts
+ * a PEM only when it holds an Ed25519 key, and publicKeyText turns a key into the same base64 form
+ * that verify expects of each key.
  */
 #include "releasesignature_p.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace releasesignature
 {
@@ -36,6 +41,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+// A std::vector because a Key can only be moved, which QVector does not take.
+using PublicKeys = std::vector<Key>;
 
 // Strict base64: a text with anything else in it is not taken.
 bool decode(QString const &text, int expectedSize, QByteArray *bytes)
@@ -51,6 +58,27 @@
         return false;
     *bytes = result.decoded;
     return true;
+}
+
+// The public keys of a text, in its order; white space of any kind and length separates them.
+// Empty when any entry is not a key: skipping a damaged entry would hide the mistake until the
+// first release signed with that key.
+PublicKeys readPublicKeys(QString const &text)
+{
+    PublicKeys keys;
+    // An empty text splits into one empty entry, which decode refuses, so it is a bad key too.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (QString const &entry : entries) {
+        QByteArray raw;
+        if (!decode(entry, publicKeySize, &raw))
+            return PublicKeys();
+        Key key(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const *>(raw.constData()), size_t(raw.size())));
+        if (!key)
+            return PublicKeys();
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 Key readPrivateKey(QByteArray const &pem)
@@ -66,6 +94,23 @@
     return key;
 }
 
+// Whether rawSignature is the signature of message by this one key.
+bool signedBy(EVP_PKEY *key, QByteArray const &message, QByteArray const &rawSignature)
+{
+    // A new context for each key, so that nothing of a failed attempt reaches the next one.
+    Context context(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 takes the whole message in one call, which is why the
+    // one-shot EVP_DigestVerify follows instead of update and final steps.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Only 1 means a good signature; 0 (mismatch) and negative values (errors) both count as not
+    // signed by this key.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const *>(rawSignature.constData()),
+               size_t(rawSignature.size()), reinterpret_cast<unsigned char const *>(message.constData()),
+               size_t(message.size()))
+        == 1;
+}
+
 QString publicKeyText(EVP_PKEY *key)
 {
     unsigned char raw[publicKeySize];
@@ -93,10 +138,10 @@
 
 Result verify(QString const &publicKey, QByteArray const &message, QString const &signature)
 {
-    QByteArray rawKey;
-    // The key is checked before the signature, so a bad key is reported as BadPublicKey even when
-    // no signature was given.
-    if (!decode(publicKey, publicKeySize, &rawKey))
+    // All keys are read before the signature is looked at, so a bad key is reported as
+    // BadPublicKey even when no signature was given.
+    const PublicKeys keys = readPublicKeys(publicKey);
+    if (keys.empty())
         return Result::BadPublicKey;
     if (signature.trimmed().isEmpty())
         return Result::Missing;
@@ -104,21 +149,18 @@
     if (!decode(signature, signatureSize, &rawSignature))
         return Result::Malformed;
 
-    Key key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const *>(rawKey.constData()), size_t(rawKey.size())));
-    if (!key)
-        return Result::BadPublicKey;
-    Context context(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 takes the whole message in one call, which is why the
-    // one-shot EVP_DigestVerify follows instead of update and final steps.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::Invalid;
-    const int verified = EVP_DigestVerify(context.get(),
-        reinterpret_cast<unsigned char const *>(rawSignature.constData()), size_t(rawSignature.size()),
-        reinterpret_cast<unsigned char const *>(message.constData()), size_t(message.size()));
-    // Only 1 means a good signature; 0 (mismatch) and negative values (errors) both become
-    // Invalid.
-    return verified == 1 ? Result::Ok : Result::Invalid;
+    // A key that does not match may leave errors in OpenSSL's queue. When a later key matches,
+    // they are dropped back to this mark, so that nobody takes them for errors of their own.
+    ERR_set_mark();
+    for (Key const &key : keys) {
+        if (signedBy(key.get(), message, rawSignature)) {
+            ERR_pop_to_mark();
+            return Result::Ok;
+        }
+    }
+    // No key matched: only the mark goes, and the errors stay for whoever wants to read them.
+    ERR_clear_last_mark();
+    return Result::Invalid;
 }
 
 bool generateKey(QByteArray *privateKeyPem, QString *publicKey)
